Let several numbered elements of one scene lead to the same target scene. Today each portal, zoom-zone, hidden-object and minigame element looks up a scene that carries its exact name, so a second door to "cellar" called "portal_cellar_02" finds nothing unless a scene "cellar_02" exists. Authors need more than one hotspot for a destination without registering duplicate scenes. A numbered element should lead to the scene of the unnumbered name when its own numbered scene does not exist. Numbered scenes that do exist must keep winning, and unnumbered names must behave as now.

Four rules turn an element's name into a scene lookup. `portal` passes what follows "portal_" to `findScene`, the "mg_" rule in `run` joins the scene's name with the element's name, `hiddenObjectEntry` does the same, and `zoomZone` joins the owner scene's name with the element's name. In each case the lookup is made once, with the exact text. If two elements should lead to one place, they need different names to stay distinguishable, and the second name then points at a scene nobody registered.

The element naming already has a convention for this. `SceneElement` documents its `index` as coming from a name that ends in '_' and two digits, and this file can already call `numberedSuffix`, whose header it includes. A number at the end is therefore the natural way for an author to say "another one of these". What is missing is that the scene lookups give such a number no meaning beyond being part of the text.

I want one private helper that takes the full scene name and returns the name to use. It returns the given name when that scene exists or when the name has no number. Otherwise it removes the last three characters and returns the shorter name, provided a scene has it. If neither scene exists, the full name comes back. Trying the exact name first matters, because a game may well have real scenes such as "hall_02", and stripping the number unconditionally would send their portals to "hall".

The helper returns a name rather than a `HoScene` pointer because `hiddenObjectEntry` needs both. It passes `hoName` to `generate` as well as to `findScene`, and the generated text puts that name into the task's "ho_scene". If only the pointer fell back, `hoScene` would be right while the script still named a missing scene. Resolving `hoName` once at the top keeps the two in agreement. The price is a repeated `findScene` call for a name that has just been checked, which I accept since this runs when an element is set up, not every frame.

Take "portal_cellar_02" in a game that has "cellar" but no "cellar_02". Now the lookup is for "cellar_02", `portalScene` is null and "portal_scene" receives null. Afterwards the helper yields "cellar", and both hold that scene. For "zz_desk_01" in "lake", where only "lake_zz_desk" exists, `zone` is null today and `zoomZone` returns before generating anything. Afterwards `zone` is "lake_zz_desk", so the element gets its "zz_scene" value and its task. An "mho" element passes through both `zoomZone` and `hiddenObjectEntry`, so both have to use the helper.

The check against the scene itself still holds. If "zz_desk_01" stands inside "lake_zz_desk", whose parent is "lake", the fallback finds the very scene the element is in, `opens` is false and no task is made. One difference remains: `zoomZoneScene` then records this scene where it used to record null, which matches the existing comment about recording the lookup for a "zz_" element.

Sharing has one consequence that I prefer to state in the comments. "#zz_task" and "#ho_task" are single variables of the target scene, and `linkTask` points them at the current element's task. With several elements, the one handled last is the one they name. Each element still gets its own generated task, so each hotspot works, but a script that reads those variables sees only one of them. Holding a list there would change what scripts read, so I leave it. Game data that has a numbered element with a missing scene next to an unnumbered one will also start to link, and existing scene files should probably be checked for that.

Tests should cover a numbered portal with only the unnumbered scene present, the same portal with both scenes present, where the numbered one must win, and one with neither, where `portalScene` stays null. A numbered "mho" element should show that the generated "ho_scene" and `hoScene` agree. Two numbered "zz_" elements should share one zone, with "#zz_task" naming the later one, and a numbered "mg_" element should fill "goto_scene".

@@ -72,7 +72,7 @@
         if (nameStartsWith(name_, "dialog_"))
             generate(GeneratedTask::Dialog);
         if (scene_->isTopLevel && nameStartsWith(name_, "mg_"))
-            setSceneValue("goto_scene", world_->findScene(joined(scene_->name, name_).c_str()));
+            setSceneValue("goto_scene", world_->findScene(sharedSceneName(joined(scene_->name, name_)).c_str()));
         if (scene_->isHo)
             hiddenObjectItem();
     }
@@ -85,8 +85,10 @@
     }
 
     void portal() {
-        // The scene is named by what follows "portal_": "portal_cellar" looks up "cellar".
-        element_->portalScene = world_->findScene(name_ + std::strlen("portal_"));
+        // The scene is named by what follows "portal_": "portal_cellar" looks up "cellar", and so
+        // does "portal_cellar_02" when there is no scene "cellar_02".
+        const std::string target = sharedSceneName(name_ + std::strlen("portal_"));
+        element_->portalScene = world_->findScene(target.c_str());
         setSceneValue("portal_scene", element_->portalScene);
         for (const PortalPointer &entry : kPortalPointers) {
             if (nameIs(media_, entry.direction))
@@ -114,19 +116,35 @@
         generate(GeneratedTask::Inventory);
     }
 
+    // The name under which to find the scene that an element leads to. Numbered elements may share
+    // one scene: when "lake_zz_desk_02" is no scene but "lake_zz_desk" is, this gives
+    // "lake_zz_desk". In every other case the name comes back unchanged, so a scene that has the
+    // number in its own name is preferred.
+    std::string sharedSceneName(const std::string &sceneName) const {
+        if (world_->findScene(sceneName.c_str()) || numberedSuffix(sceneName.c_str()) < 0)
+            return sceneName;
+        // The number is '_' and two digits.
+        const std::string shared = sceneName.substr(0, sceneName.size() - 3);
+        return world_->findScene(shared.c_str()) ? shared : sceneName;
+    }
+
     // The element opens the hidden-object scene named after it and this scene, whose "#ho_task" is
-    // the element's generated task.
+    // the element's generated task. When numbered elements share the scene, "#ho_task" is the task
+    // of the one handled last.
     void hiddenObjectEntry(GeneratedTask task) {
-        std::string hoName = joined(scene_->name, name_);
+        // The generated text names the scene that is really opened, so the shared name goes there too.
+        const std::string hoName = sharedSceneName(joined(scene_->name, name_));
         element_->hoScene = world_->findScene(hoName.c_str());
         generate(task, hoName.c_str());
         linkTask(element_->hoScene, "#ho_task");
     }
 
     // "zz_" and "mho" elements open a zone of the scene (or of its parent); a zone that is missing or is
-    // the scene itself makes nothing.
+    // the scene itself makes nothing. Numbered elements may share a zone, whose "#zz_task" is then the
+    // task of the one handled last.
     void zoomZone(GeneratedTask task) {
-        HoScene *zone = world_->findScene(joined(ownerSceneName(scene_), name_).c_str());
+        const std::string zoneName = sharedSceneName(joined(ownerSceneName(scene_), name_));
+        HoScene *zone = world_->findScene(zoneName.c_str());
         // A "zz_" element records the lookup even when it finds nothing or finds this scene. An
         // "mho" element records it only when the zone opens.
         bool opens = zone && zone != scene_;
